Saving over an existing file keeps its permission bits but not its owner or group. If root saves a user's settings file with mode 0600, the user can no longer read it, and a file shared through a group drops out of that group. The replacement should keep the owner and group as far as the process is allowed to set them. Where it is not allowed, saving must still work as today.

CreateBeside opens a new file with O_CREAT | O_EXCL and, when `mode` is given, uses fchmod to set exactly those bits. Nothing there deals with ownership, so the new inode belongs to the effective user and to whatever group the system assigns at creation. The file is later renamed over the target, so that ownership replaces the target's. The mode then survives while its meaning changes, because 0640 or 0600 says little without the right owner and group.

Take a target owned by uid 1000 and gid 1000 with mode 0600, saved by root. Under the present lines the replacement has mode 0600 but belongs to uid 0, so user 1000 is locked out of their own settings. With the new lines it is 1000:1000 with mode 0600. As a second case, uid 1001 saves a file owned by 1000:50 with mode 0660, and is a member of group 50. Today the result normally carries the primary group of uid 1001, so the other members of group 50 lose access. With the change, setting both ids fails because an ordinary user cannot give files away, but setting the group alone succeeds, and the result is 1001:50.

CreateBeside is the right place, because it already receives `target` and already prepares the new file before any text is written. Passing ids in from the caller would change the declared interface for something that one stat on `target` supplies. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement. A small helper, KeepOwner, therefore reads the target's ids and tries fchown with both, then with the group only. Its failures are deliberately ignored: a process that may not change ownership can save today, and it must not start to fail for this reason.

The order matters. A change of owner or group may clear the setuid and setgid bits, so KeepOwner has to run before the existing fchmod, which then sets the full mode. For root, fchmod still works after the file has been given to another user. An unusual process that may change owners but may not chmod files of other users would now fail at fchmod, and I accept that. The helper runs only when `mode` is present, since ReplaceFile passes std::nullopt for a target that does not exist yet. A caller can also pass a mode for a missing target, as the safety test may well do with `settings.ini`; stat then fails and the file keeps its default ownership.

An unprivileged test can pin down the group case: give an existing file one of the process's supplementary groups, create the temporary file beside it, and compare st_gid and the mode. It has to be skipped where the process has no second group. The owner case needs root, so it should run only when geteuid() is 0, and it should include a mode with the setuid bit to fix the order of fchown and fchmod.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives the new file the owner and group of the target it is going to replace, as far as this
+// process is allowed to.
+void KeepOwner(int fd, const fs::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // hand its own file to any group it belongs to; an id of -1 leaves the owner as it is.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays with this process's user and group, which is no
+        // reason to refuse the save.
+        return;
+    }
+}
+
 void SyncFolder(const fs::path& folder)
 {
     // An empty folder, from a bare file name, means the current directory; failures are ignored
@@ -53,6 +71,11 @@
         // file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
         if (fd >= 0) {
+            // The owner and group come before the mode, because changing them may clear the setuid
+            // and setgid bits, which the fchmod below then sets again.
+            if (mode) {
+                KeepOwner(fd, target);
+            }
             // The umask may have taken bits away; the file gets exactly the target's.
             if (mode && ::fchmod(fd, bits) != 0) {
                 const int error = errno;
